The message box tests on the real screen answer the box blindly, 300 ms after starting. If the box does not have the keyboard by then, Enter goes to the owner or to no widget, and the test may hang or crash without saying why. An answer left over from a test that ended early can still fire later. The picture of the owner under the box is also taken by screen position, so a box over that spot is photographed instead. Enter should reach only the box, a box that never takes the keyboard should be a clear failure, and the picture should always show the owner.

Both tests rely on one guess: that 300 ms after the timer starts, the message box is up and has the keyboard. PressEnterInTheBox sends Enter to whatever QApplication::focusWidget() returns at that moment, without checking that this widget belongs to the box. The guess usually holds on a private X server, but focus arrives there asynchronously and a loaded machine can be slower.

There are two ways for the guess to fail. If focusWidget() is null because the focus is in transit, sendEvent gets a null receiver, which it does not accept, and the test program most likely crashes. If the focus is still on a control of the owner, Enter goes to the owner. The single shot is then used up, nothing else answers the box, and MessageBox keeps waiting. Neither outcome tells the reader that the box was merely late.

The lifetime of the single shot is a separate problem. In the first test its lambda captures dialog, during and ownerEnabled by reference, but the timer belongs to Qt and not to the test. If MessageBox returns without showing a box, which it documents as a result of 0, the ASSERT on the pictures can end the test before 300 ms have passed. The lambda then runs in a later event loop turn and writes to locals that no longer exist. In the second test the stray callback would send Enter to whichever widget has the focus by then.

The picture has a weakness of its own. Look finds the widget with topLevelAt, 10 pixels inside the window's top left corner, and it does so again while the box is open. For a window rectangle starting at 20, 20, the probe is the point 30, 30. If the box covers that point, topLevelAt returns the box, during holds a picture of the box, and the comparison reports that the owner's controls changed their look. That message would blame the owner for something that is only a matter of placement.

For the picture I separate finding the widget from painting it. ShownWindow does the lookup by position once, before any box exists, and Look then takes the QWidget and grabs it. With the same window at 20, 20 and a box over 30, 30, the second picture now comes from the owner, because grab renders the widget itself and not the screen. ShownWindow waits with WaitFor until the point yields a widget, since the second test does not call Settle before it needs one. When the widget is there at once, WaitFor returns without processing any events.

For the answer I use a small object, BoxAnswer, that owns its QTimer. Every 300 ms it looks at the focus widget and acts only if that widget exists and its window() is not the owner. When the box has the focus at the first tick, the timing is what it is today: the callback runs after 300 ms and Enter follows. When the box takes the focus only after 400 ms, the present code has already spent its one key press on something else, whereas the new code skips the first tick and presses Enter at the second, around 600 ms. Because the timer is a member, an early return from the test destroys it, and no callback can outlive the locals it refers to.

I considered simply raising the delay, but that slows every run and still leaves the key press unchecked. Calling WaitFor inside the single shot would check the focus, but it nests event processing inside a timer callback and does nothing about the callback's lifetime. Checking QApplication::activeModalWidget() would be shorter, but it assumes that the layer makes its box modal in Qt's sense, which I would have to confirm first. Comparing windows needs only that the box is a window of its own, and the first test already treats the owner's window as inactive while the box is up.

There must also be an end to the waiting. After ten ticks without success, which is about 3 seconds, BoxAnswer stops, records a failure saying that no box took the keyboard, and calls closeAllWindows(). Closing probably ends the box's loop, though a Yes/No box might refuse to close, and that still has to be checked in the layer. Even in that case the failure is recorded before the close, so the cause is known. Closing the owner as well does no harm, since the test has already failed.

The first test needs one more assertion. It checks that before is not null but says nothing about during, which stays null if the callback never runs. Blank would then call setPixel on an empty image, and the comparison would again blame the owner's look. Asserting on during, with its own message, keeps the two causes apart.

The order of declarations matters in the first test. BoxAnswer comes after dialog, owner, during and ownerEnabled, so it is destroyed before them. The timer is stopped before the callback and the key press, so events handled while the box closes cannot trigger a second Enter.

The existing expectations stay as they are: the IDOK and IDYES results, the disabled owner, the equal pictures and the return of the focus. Together they pin down the normal path. The late-focus path is hard to provoke without control over the X server, so I do not add a case for it.

@@ -14,16 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace win::testing {
 namespace {
 
-// The client area as the dialog paints it now.
-QImage Look(TestDialog& dialog) {
+// The widget of the dialog's window; null when the screen never shows it. It is found by a point
+// near the dialog's corner, so ask before another window can cover that.
+QWidget* ShownWindow(TestDialog& dialog) {
     RECT r{};
     GetWindowRect(dialog.GetSafeHwnd(), &r);
-    QWidget* top = QApplication::topLevelAt(QPoint(r.left + 10, r.top + 10));
-    return top ? top->grab().toImage() : QImage();
+    QWidget* top = nullptr;
+    WaitFor([&] {
+        top = QApplication::topLevelAt(QPoint(r.left + 10, r.top + 10));
+        return top != nullptr;
+    });
+    return top;
+}
+
+// The client area as the window paints it now, whatever lies over it on the screen.
+QImage Look(QWidget* window) {
+    return window->grab().toImage();
 }
 
 // Paints over a control in a picture of its dialog.
@@ -36,10 +48,38 @@
             picture.setPixel(x - window.left, y - window.top, 0);
 }
 
-void PressEnterInTheBox() {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
-}
+// Answers the box that comes up over owner with Enter, once a window other than owner has the
+// keyboard; meanwhile runs just before the key. When no box takes the keyboard in about three
+// seconds, the test fails and the windows are closed. Nothing happens once the object is gone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QWidget* owner, std::function<void()> meanwhile = nullptr)
+        : owner(owner), meanwhile(std::move(meanwhile)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Try(); });
+        timer.start(300);
+    }
+
+private:
+    void Try() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->window() != owner) {
+            timer.stop();
+            if (meanwhile)
+                meanwhile();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(focus, &enter);
+        } else if (++misses == 10) {
+            timer.stop();
+            ADD_FAILURE() << "no box took the keyboard";
+            QApplication::closeAllWindows(); // nobody else would answer the box
+        }
+    }
+
+    QWidget* owner;
+    std::function<void()> meanwhile;
+    QTimer timer;
+    int misses = 0;
+};
 
 class MessageBoxOnScreen : public ScreenTest {};
 
@@ -53,17 +93,19 @@
     SetFocus(number);
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == number; }));
     Settle();
-    QImage before = Look(dialog);
+    QWidget* owner = ShownWindow(dialog);
+    ASSERT_TRUE(owner != nullptr);
+    QImage before = Look(owner);
     QImage during;
     bool ownerEnabled = true;
-    QTimer::singleShot(300, [&] {
+    BoxAnswer answer(owner, [&] {
         ownerEnabled = IsWindowEnabled(dialog.GetSafeHwnd());
-        during = Look(dialog);
-        PressEnterInTheBox();
+        during = Look(owner);
     });
     EXPECT_EQ(IDOK, MessageBox(dialog.GetSafeHwnd(), "Changer Setup Failed !", "Test", 0x10));
     EXPECT_FALSE(ownerEnabled); // the owner waits for the box
     ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(during.isNull()) << "no picture was taken under the box";
     // The focused field shows no selection while its window is inactive; the rest is the same.
     Blank(before, dialog, number);
     Blank(during, dialog, number);
@@ -85,9 +127,11 @@
     HWND go = dialog.GetDlgItem(106);
     SetFocus(go);
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == go; }));
+    QWidget* owner = ShownWindow(dialog);
+    ASSERT_TRUE(owner != nullptr);
     EnableWindow(go, false);
     HWND focusWhileDisabled = GetFocus();
-    QTimer::singleShot(300, PressEnterInTheBox);
+    BoxAnswer answer(owner);
     EXPECT_EQ(IDYES, MessageBox(dialog.GetSafeHwnd(), "Configure?", "Test", 0x24));
     Settle();
     // Nobody has it: the dialog itself keeps the keys.
